The frame test for allocator recycling renders one picture over and over. A recycled block therefore only ever holds leftovers from the very picture being rendered. If a stage read such leftovers instead of writing its buffer first, it could pick up values that are already right, and the test would still pass.

Please also check a frame rendered right after a different picture, on both the byte and the float path. One preceding picture should have the same size, and another should have width and height swapped. A failure should say which frame went wrong.

The frame test exists to show that stale contents in recycled blocks do not reach the output. Today it renders `first` and `second` with recycling on and compares both with `fresh`. All of these come from `render_once(floats)`, which always builds the same 320 x 240 picture. The seed is fixed at 12345 and the disc always sits at `sx / 2`, so each call produces identical input.

That weakens the comparison for `second`. The blocks it receives hold values computed from the same pixels it is about to process. Suppose a stage forgets to write part of a whole-frame buffer and then reads it. If the block last served the same purpose, the leftover there is probably the value the stage should have written. The output then matches `fresh`, and the mistake goes unnoticed. Which released block goes to which request is the host's decision, so the masking is not certain, but the test should not depend on that.

The remedy is to put a frame with other contents in between. One pixel shows the effect. At x = 200, y = 120 the present picture has dx = 40 and dy = 0, so `d2` is 1600. That is below 76 squared, so the pixel belongs to the disc and its red value is 180 plus grain. With the disc centred on column 100, dx is 100 and `d2` is 10000, which is above 80 squared. The pixel is then backing, with red at 40 plus grain. Grain runs from -8 to 7, so the two values cannot coincide, and a leftover from the moved picture is plainly wrong for the plain one.

A second preceding picture has the dimensions swapped, 240 x 320. The host reuses a kept block only for a request of the same length, so the other picture has to lead to equal lengths. A buffer of four floats per pixel takes 1228800 bytes in either shape, which is above the megabyte at which the host starts keeping blocks. The rows, however, fall at different offsets. Pixel 51500 is x = 300, y = 160 in the plain picture, which is backing. In the swapped one it is column 140, row 214, where `d2` is 3316 and the radius is 106, so it lies in the disc. Buffers sized by a single row or column may well differ in length, and those are probably too small to be kept anyway.

I considered filling released blocks with a pattern, but that belongs in the host's allocator and would change what recycling does for everyone. Overwriting blocks from the test by calling `mallocN` would need to know the plug-in's buffer lengths. Rendering another picture needs neither, and it is also what happens when a host plays a real sequence.

So I describe a picture by its size, the disc's centre column and its grain seed, and let `test_frame` and `render_once` take one. The plain picture keeps 320, 240, column 160 and seed 12345. Since 320 / 2 is 160, its pixels come out exactly as before. It is also the default for `render_once`, so the existing calls keep their meaning.

The new frames join the existing comparison loop, so they get the same checks as `first` and `second`: equal bytes, bit-equal floats and an equal request log. `render_once` calls `alloc_reset` before rendering, so the log of the frame in between does not leak into the one being compared. The outstanding count is still checked once recycling is off, and it now covers the two extra pictures too. With four frames in the loop, a bare mismatch would not say which one failed, so each gets its own trace.

I do not assert that the outputs of the different pictures differ, because that depends on the key defaults in the plug-in's table. The difference that matters here is in the input, and the disc position and seed guarantee it. The cost is four more small renders per path, which is modest for a check that exercises leftovers from other pictures.

@@ -1,7 +1,8 @@
 /* The stand-in host's opt-in recycling of frame-sized blocks: the same
  * block comes back for the same length, while the request log, the
  * outstanding count, failure injection and the double-free check stay
- * exact, and frames render to the same bits as with fresh memory. */
+ * exact, and frames render to the same bits as with fresh memory, also
+ * right after a frame that shows another picture. */
 #include "fixture.h"
 
 namespace {
@@ -97,17 +98,31 @@
         "freeN of a block it never handed out");
 }
 
-/* A 320 x 240 frame (its float buffers are above the threshold): green
- * backing with grain, a grey-skinned disc with a spill-tinted rim. */
-std::vector<unsigned char> test_frame(int sx, int sy)
-{
+/* What a test frame shows. The pictures below all have 320 * 240 pixels
+ * (their float buffers are above the threshold), so a whole-frame buffer
+ * of one is as long as that of another and gets its released block. */
+struct Picture {
+    int sx, sy;
+    int cx;        /* column of the disc's centre */
+    uint32_t seed; /* of the grain */
+};
+
+const Picture kPlain = {320, 240, 160, 12345};
+const Picture kMoved = {320, 240, 100, 54321};  /* the disc elsewhere, other grain */
+const Picture kTurned = {240, 320, 120, 54321}; /* rows of another length */
+
+/* The picture's pixels: green backing with grain, a grey-skinned disc with
+ * a spill-tinted rim. */
+std::vector<unsigned char> test_frame(const Picture &pic)
+{
+    const int sx = pic.sx, sy = pic.sy;
     std::vector<unsigned char> px((size_t)4 * sx * sy);
-    uint32_t seed = 12345;
+    uint32_t seed = pic.seed;
     for (int y = 0; y < sy; y++) {
         for (int x = 0; x < sx; x++) {
             seed = seed * 1664525u + 1013904223u;
             int grain = (int)(seed >> 28) - 8;
-            int dx = x - sx / 2, dy = y - sy / 2;
+            int dx = x - pic.cx, dy = y - sy / 2;
             int d2 = dx * dx + dy * dy, r = sy / 3;
             unsigned char *p = &px[(size_t)4 * (y * sx + x)];
             if (d2 < (r - 4) * (r - 4)) {
@@ -132,10 +147,10 @@
     std::vector<AllocRequest> log;
 };
 
-Rendered render_once(bool floats)
-{
-    const int sx = 320, sy = 240;
-    Image fg = Image::make_bytes(sx, sy, test_frame(sx, sy));
+Rendered render_once(bool floats, const Picture &pic = kPlain)
+{
+    const int sx = pic.sx, sy = pic.sy;
+    Image fg = Image::make_bytes(sx, sy, test_frame(pic));
     Image out = Image::make_bytes(sx, sy);
     if (floats) {
         std::vector<float> f((size_t)4 * sx * sy);
@@ -172,10 +187,20 @@
          * contents and all */
         Rendered first = render_once(floats);
         Rendered second = render_once(floats);
+        /* leftovers of the same picture could pass for the right values;
+         * those of another picture cannot */
+        render_once(floats, kMoved);
+        Rendered after_moved = render_once(floats);
+        render_once(floats, kTurned);
+        Rendered after_turned = render_once(floats);
         alloc_set_recycling(false);
         EXPECT_EQ(alloc_outstanding(), base);
 
-        for (const Rendered *r : {&first, &second}) {
+        for (const Rendered *r : {&first, &second, &after_moved, &after_turned}) {
+            SCOPED_TRACE(r == &first         ? "first frame"
+                         : r == &second      ? "after the same picture"
+                         : r == &after_moved ? "after the moved disc"
+                                             : "after the turned frame");
             EXPECT_TRUE(r->bytes == fresh.bytes);
             ASSERT_EQ(r->floats.size(), fresh.floats.size());
             if (!fresh.floats.empty())  // memcmp takes no null pointer, even for 0 bytes
